A mesh renderer whose colour has an alpha below 1 is drawn as if it were solid, so glass, water or a fading object cannot be shown. Such a mesh should be blended over what lies behind it, and a shape with alpha 0 should disappear. It no longer needs the ground shadow that a still opaque box casts. Particles have a related fault: they blend in emission order rather than by depth, and share the shadows' depth offset, so they can show through nearby surfaces. They should composite correctly with each other and with translucent solids. Opaque meshes must look as they do today.

The lit pass uploads `litVertices_` and draws all of it with `GL_BLEND` disabled. Blending is switched on only in the last block, which handles shadow cells and sprites. A mesh renderer's colour carries an alpha, but in the lit pass it can only end up in the framebuffer's alpha channel; it never mixes the mesh with what is behind it. A box with alpha 0.25 therefore hides the ground completely.

Particles do reach the blended block, but in the wrong order. `CollectParticles` walks the effects and their particles and appends each sprite as it comes. Depth writes are off there, so the order of drawing alone decides which sprite ends up on top. Take a red particle at depth 10 that is listed before a blue one at depth 20, both with alpha 0.5, over black and without fog. At the centre of the discs the red one gives (0.5, 0, 0), and the blue one blended over it gives (0.25, 0, 0.5), so the farther particle dominates. With the farthest drawn first, the result is (0.5, 0, 0.25), which is what the eye should see.

The same block has a second fault. Polygon offset is enabled so that shadows, which lie a few centimetres over the ground, win the depth test on a coarse depth buffer. All of `spriteVertices_` is drawn before the offset is disabled, and that array holds the particles as well as the blob shadows. A particle just behind a wall can thus be pulled in front of it, and only the shadows need that offset.

I treat this as one problem, the handling of everything that is blended. Translucent meshes alone would raise the question of how smoke and glass overlap, and sorting the particles alone would leave mesh alpha ignored. The sequence I want after the sky is translucent ground, then shadows, then solids and particles together from far to near.

The first decision is which meshes may enter the still buffer. That buffer is drawn in squares, nearest first, which is right for opaque geometry and wrong for blending. So a translucent mesh stays in `moving_` for good. The test for joining stands in two places, where `stillGrows` is set and where `BuildStill` sets `inStill`. If only the second one excluded translucent meshes, a motionless pane would keep `stillGrows` true and have the buffer rebuilt each time `kStillRebuildPause` passes. I put the condition into one function, `JoinsStill`, which both places call.

The cost is that a translucent mesh that never moves is built again on the CPU each frame. That is acceptable for a few panes or a water plane, though a level full of translucent ribbons would pay more. Keeping them in a static buffer would need an ordering per mesh inside it, which the layout in squares does not offer. The present culling test moves into `MayBeSeen`, so translucent shapes outside the view are skipped just as opaque moving ones are.

No new buffer is needed. `CollectMeshes` leaves the translucent meshes out, `Draw` notes `opaqueEnd`, and their vertices are then appended to the same `litVertices_`. One upload serves both, the opaque draw stops at `opaqueEnd`, and the lit program should need no change, because the mesh colour's alpha probably already passes through it. For a white box with alpha 0.25 whose lit face is 0.8, over ground at 0.4, the pixel is 0.8 today. Blended, it becomes 0.25 × 0.8 + 0.75 × 0.4 = 0.5.

Ordering everything by the depth of its centre would fail for the ground. A wide water plane may have its centre nearer than some smoke that rises above its far end, and the water would then be painted over the smoke. The renderer already separates solids, ribbons and planes through `StillScene::Layer`, so I use that: planes first, ribbons next, and within each of these layers the lower centre first. A stable sort keeps the list order for ties. Solids follow, sorted by the depth of their centre along the camera's forward axis.

Centre depth is an approximation. Two large solids that intersect or enclose each other have no single correct order, and the result for them can be wrong from some angles. Solving that needs triangle splitting or an order-independent technique, which is too much for a renderer that must also run on software GL. For separate convex shapes the approximation is usually good, and with back faces culled a convex shape does not overlap itself.

Culling needs care, since it is off by the time blending starts. `DrawTranslucent` enables it with clockwise front faces for the meshes and restores the state that sprites expect. Without it, the back of a glass box would blend in as well, in whatever order its triangles were built. Depth writes stay off for the whole block, so a pane cannot hide particles drawn after it, while the depth test still hides what is behind opaque geometry.

To interleave particles with solids I need each sprite's depth after the sprites have been built. The billboards are spanned by the camera's right and up axes, so every corner has the same depth along the forward axis, apart from rounding. `FartherEnd` can therefore read the depth from the first vertex of each triangle and find the run that lies behind the next solid. `CollectParticles` takes only `right` and `up`, but their cross product gives the forward axis in this left-handed frame, so its signature stays as it is. Each translucent solid costs a few extra program and array switches.

Shadows stay before the particles in `spriteVertices_`, and `shadowsEnd` marks the boundary. Only the still shadow cells and that first stretch are drawn with polygon offset. Drawing shadows after the translucent ground keeps a car's blob visible on a translucent lane, as it is today. Dust that straddles the ground may be clipped slightly earlier than before, which is the correct depth result.

A few edge cases follow. A non-ribbon shape with alpha 0 is skipped outright. A ribbon with alpha 0 is still built, because its edge and centre lines have colours of their own. When a still mesh starts to fade, its colour change already makes the still buffer stale, so it should leave that buffer in the same frame. A tall translucent box also stops casting the outline shadow that is made with the still buffer, which suits glass. The header's description of still meshes is now slightly too broad, since it does not mention that exception. The classification goes by the mesh's own colour, so markings on an opaque ribbon are drawn as before.

A rendering test should pin down several results. A box with alpha 0.25 must give a blended pixel, both at once and after it has been motionless for longer than `kStillAfterFrames`. Two overlapping particles should give the same colour whichever is listed first, provided their depths differ. A particle should be tinted by a translucent box in front of it and should cover one behind it. An opaque scene without particles should give the same pixels as before, because its lit and shadow draws do not change.

@@ -127,8 +127,8 @@
 
 // Overhead the sky is this much deeper than the camera's clear (and fog) colour.
 constexpr glm::vec3 kZenithScale{0.55f, 0.72f, 0.95f};
-// Frames a mesh must keep still before it joins the still buffer, and the fewest frames between
-// two builds of it that only add meshes.
+// Frames an opaque mesh must keep still before it joins the still buffer, and the fewest frames
+// between two builds of it that only add meshes.
 constexpr int kStillAfterFrames = 30;
 constexpr int kStillRebuildPause = 60;
 struct LightSetup {
@@ -184,6 +184,27 @@
     return (glm::abs(glm::vec3(model[0])) * size.x + glm::abs(glm::vec3(model[1])) * size.y +
             glm::abs(glm::vec3(model[2])) * size.z) *
            0.5f;
+}
+
+// False when `frustum` misses the shape of `mesh`, placed by `matrix`. A ribbon lies along its
+// spline, not around its object, so it always may be in view.
+bool MayBeSeen(const engine::MeshRenderer& mesh, const glm::mat4& matrix, const Frustum& frustum) {
+    if (mesh.shape == engine::MeshRenderer::Shape::Ribbon) return true;
+    const glm::vec3 centre(matrix[3]);
+    const glm::vec3 reach = BoxReach(matrix, mesh.size);
+    return frustum.Sees(centre - reach, centre + reach);
+}
+
+// Whether what lies behind the mesh shows through it, so that it must be blended, in order.
+bool IsTranslucent(const engine::MeshRenderer& mesh) {
+    return mesh.color.a < 1.f;
+}
+
+// Whether a mesh belongs in the still buffer: opaque (the buffer is drawn nearest first, the
+// wrong way round for blending), not moved by a spline animator, and unchanged for long enough.
+bool JoinsStill(const engine::MeshRenderer& mesh, const engine::GameObject* rider,
+                int stillFrames) {
+    return !rider && stillFrames >= kStillAfterFrames && !IsTranslucent(mesh);
 }
 
 }  // namespace
@@ -227,7 +248,7 @@
         }
         t.seen = frame_;
         if (!t.inStill) {
-            if (!t.rider && t.stillFrames >= kStillAfterFrames) stillGrows = true;
+            if (JoinsStill(*mesh, t.rider, t.stillFrames)) stillGrows = true;
             moving_.push_back({mesh, &t});
         }
     }
@@ -249,15 +270,11 @@
     }
 
     // What moves is built only where the camera sees it; the still buffer's squares are culled
-    // as they are drawn.
+    // as they are drawn. The translucent meshes are left to Draw, which has to order them.
     for (int pass = 0; pass < StillScene::kLayers; ++pass) {
         for (const Moving& m : moving_) {
-            if (StillScene::Layer(m.mesh->shape) != pass) continue;
-            if (m.mesh->shape != engine::MeshRenderer::Shape::Ribbon) {
-                const glm::vec3 centre(m.tracked->matrix[3]);
-                const glm::vec3 reach = BoxReach(m.tracked->matrix, m.mesh->size);
-                if (!frustum.Sees(centre - reach, centre + reach)) continue;
-            }
+            if (StillScene::Layer(m.mesh->shape) != pass || IsTranslucent(*m.mesh)) continue;
+            if (!MayBeSeen(*m.mesh, m.tracked->matrix, frustum)) continue;
             mesh_builder::AppendMesh(litVertices_, *m.mesh, ribbon_);
         }
     }
@@ -269,7 +286,7 @@
     std::vector<const engine::MeshRenderer*> still;
     for (const engine::MeshRenderer* mesh : meshes) {
         Tracked& t = tracked_[mesh];
-        t.inStill = !t.rider && t.stillFrames >= kStillAfterFrames;
+        t.inStill = JoinsStill(*mesh, t.rider, t.stillFrames);
         if (t.inStill) still.push_back(mesh);
     }
     still_.Build(still, lightDirection);
@@ -367,15 +384,103 @@
 
 void SceneRenderer::CollectParticles(engine::World& world, const glm::vec3& right,
                                      const glm::vec3& up) {
+    // Farthest first, over all the effects: each particle is blended over those behind it.
+    const glm::vec3 ahead = glm::cross(right, up);
+    std::vector<std::pair<float, const engine::Particle*>> order;
     for (const engine::ParticleEffect* effect :
          world.GetSystem<engine::EffectsSystem>().particleEffects()) {
-        for (const engine::Particle& p : effect->particles()) {
-            const float half = p.size * 0.5f;
-            mesh_builder::AppendSprite(spriteVertices_, p.position, right * half, up * half,
-                                       p.color);
-        }
-    }
-}
+        for (const engine::Particle& p : effect->particles())
+            order.emplace_back(glm::dot(p.position, ahead), &p);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [depth, p] : order) {
+        const float half = p->size * 0.5f;
+        mesh_builder::AppendSprite(spriteVertices_, p->position, right * half, up * half,
+                                   p->color);
+    }
+}
+
+namespace {
+
+// A translucent mesh among the frame's lit vertices, with what decides when it is drawn.
+struct TranslucentMesh {
+    int layer = 0;                // StillScene::Layer of its shape
+    float height = 0.f;           // of its centre
+    float depth = 0.f;            // of its centre, along the camera's forward axis
+    size_t first = 0, count = 0;  // vertices
+};
+
+// Builds `mesh` at the end of `vertices` and lists it in `meshes`; nothing for a shape that has
+// faded away altogether. `ahead` is the camera's forward axis.
+void AppendTranslucent(std::vector<TranslucentMesh>& meshes, std::vector<MeshVertex>& vertices,
+                       const engine::MeshRenderer& mesh, std::vector<engine::RibbonPoint>& ribbon,
+                       const glm::vec3& ahead) {
+    // A ribbon's painted lines have colours of their own, and may show without its strip.
+    if (mesh.color.a <= 0.f && mesh.shape != engine::MeshRenderer::Shape::Ribbon) return;
+    TranslucentMesh t;
+    t.layer = StillScene::Layer(mesh.shape);
+    t.first = vertices.size();
+    mesh_builder::AppendMesh(vertices, mesh, ribbon);
+    t.count = vertices.size() - t.first;
+    if (t.count == 0) return;
+    glm::vec3 low{1e30f}, high{-1e30f};
+    for (size_t i = t.first; i < vertices.size(); ++i) {
+        low = glm::min(low, vertices[i].position);
+        high = glm::max(high, vertices[i].position);
+    }
+    const glm::vec3 centre = (low + high) * 0.5f;
+    t.height = centre.y;
+    t.depth = glm::dot(centre, ahead);
+    meshes.push_back(t);
+}
+
+// The order of blending: the ground first (planes, then the ribbons over them, the lower before
+// the higher, as the depth of a wide surface's centre says little), then the solids, the farthest
+// first.
+bool DrawnBefore(const TranslucentMesh& a, const TranslucentMesh& b) {
+    if (a.layer != b.layer) return a.layer > b.layer;
+    if (a.layer > 0) return a.height < b.height;
+    return a.depth > b.depth;
+}
+
+// Draws the meshes in [begin, end) from `buffer` with the lit program, whose uniforms are set.
+// Only their front faces: the far side of a box does not show through its near side.
+void DrawTranslucent(const GlProgram& lit, const StreamBuffer& buffer,
+                     const std::vector<TranslucentMesh>& meshes, size_t begin, size_t end) {
+    if (begin >= end) return;
+    glUseProgram(lit.id());
+    glBindVertexArray(buffer.vao());
+    glEnable(GL_CULL_FACE);
+    glFrontFace(GL_CW);
+    for (size_t i = begin; i < end; ++i) {
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(meshes[i].first),
+                     static_cast<GLsizei>(meshes[i].count));
+    }
+    glDisable(GL_CULL_FACE);
+    glFrontFace(GL_CCW);
+}
+
+// Draws the sprite vertices in [begin, end) from `buffer` with the sprite program, whose
+// uniforms are set.
+void DrawSprites(const GlProgram& sprite, const StreamBuffer& buffer, size_t begin, size_t end) {
+    if (begin >= end) return;
+    glUseProgram(sprite.id());
+    glBindVertexArray(buffer.vao());
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(begin), static_cast<GLsizei>(end - begin));
+}
+
+// Where the particles from `begin` on, sorted farthest first, stop lying beyond `depth`. They
+// face the camera, so any corner of one has its depth.
+size_t FartherEnd(const std::vector<SpriteVertex>& sprites, size_t begin, float depth,
+                  const glm::vec3& ahead) {
+    size_t end = begin;
+    while (end + 2 < sprites.size() && glm::dot(sprites[end].position, ahead) > depth)
+        end += 3;
+    return end;
+}
+
+}  // namespace
 
 void SceneRenderer::Draw(engine::World& world, int width, int height) {
     glViewport(0, 0, width, height);
@@ -403,7 +508,21 @@
     spriteVertices_.clear();
     const Frustum frustum(viewProjection);
     CollectMeshes(world, light.direction, frustum);
+    // The translucent meshes follow the opaque ones in the same vertices, to be drawn apart.
+    const size_t opaqueEnd = litVertices_.size();
+    const glm::vec3 ahead = camera->transform().forward();
+    std::vector<TranslucentMesh> translucent;
+    for (const Moving& m : moving_) {
+        if (IsTranslucent(*m.mesh) && MayBeSeen(*m.mesh, m.tracked->matrix, frustum))
+            AppendTranslucent(translucent, litVertices_, *m.mesh, ribbon_, ahead);
+    }
+    std::stable_sort(translucent.begin(), translucent.end(), DrawnBefore);
+    const auto firstSolid = std::find_if(translucent.begin(), translucent.end(),
+                                         [](const TranslucentMesh& t) { return t.layer == 0; });
+    const size_t groundEnd = static_cast<size_t>(firstSolid - translucent.begin());
+    // The sprites: the blob shadows, then the particles.
     CollectShadows(frustum);
+    const size_t shadowsEnd = spriteVertices_.size();
     CollectParticles(world, camera->transform().right(), camera->transform().up());
 
     glEnable(GL_DEPTH_TEST);
@@ -413,7 +532,7 @@
     // to the camera winds clockwise on the screen.
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
-    glDisable(GL_BLEND);
+    glDisable(GL_BLEND);  // the translucent meshes wait until after the sky
     glDepthMask(GL_TRUE);
 
     UseFogged(lit_, viewProjection, eye, fogColor, fogDensity);
@@ -424,7 +543,7 @@
     StreamBuffer::Attribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
     StreamBuffer::Attribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
     StreamBuffer::Attribute(2, 4, sizeof(MeshVertex), offsetof(MeshVertex, color));
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(litVertices_.size()));
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(opaqueEnd));
     if (!still_.cells().empty()) {
         glBindVertexArray(stillBuffer_.vao());
         for (int layer = 0; layer < StillScene::kLayers; ++layer)
@@ -449,10 +568,21 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(sky.size()));
 
     const std::vector<Cell>& shadowCells = still_.shadowCells();
-    if (!spriteVertices_.empty() || !shadowCells.empty()) {
+    if (!translucent.empty() || !spriteVertices_.empty() || !shadowCells.empty()) {
+        // What is blended tests the depth of the solids but leaves none of its own, so its order
+        // decides what covers what: the translucent ground, the shadows on it, then the
+        // translucent solids and the particles from the farthest to the nearest.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
+        UseFogged(sprite_, viewProjection, eye, fogColor, fogDensity);
+        spriteBuffer_.Upload(spriteVertices_.data(), spriteVertices_.size() * sizeof(SpriteVertex));
+        StreamBuffer::Attribute(0, 3, sizeof(SpriteVertex), offsetof(SpriteVertex, position));
+        StreamBuffer::Attribute(1, 2, sizeof(SpriteVertex), offsetof(SpriteVertex, uv));
+        StreamBuffer::Attribute(2, 4, sizeof(SpriteVertex), offsetof(SpriteVertex, color));
+
+        DrawTranslucent(lit_, litBuffer_, translucent, 0, groundEnd);
+
         // Shadows lie a few centimetres over what they darken: pulled towards the eye in the
         // depth test, so a coarse depth buffer (16 bits in some software GL set-ups) keeps
         // them on top far off too.
@@ -463,13 +593,19 @@
             glBindVertexArray(stillShadowBuffer_.vao());
             DrawCells(shadowCells, 0, shadowCells.size(), frustum, eye);
         }
-        UseFogged(sprite_, viewProjection, eye, fogColor, fogDensity);
-        spriteBuffer_.Upload(spriteVertices_.data(), spriteVertices_.size() * sizeof(SpriteVertex));
-        StreamBuffer::Attribute(0, 3, sizeof(SpriteVertex), offsetof(SpriteVertex, position));
-        StreamBuffer::Attribute(1, 2, sizeof(SpriteVertex), offsetof(SpriteVertex, uv));
-        StreamBuffer::Attribute(2, 4, sizeof(SpriteVertex), offsetof(SpriteVertex, color));
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(spriteVertices_.size()));
+        DrawSprites(sprite_, spriteBuffer_, 0, shadowsEnd);
+        // Not for what follows: a particle just behind a wall must stay behind it.
         glDisable(GL_POLYGON_OFFSET_FILL);
+
+        // Before each solid, the particles that lie beyond it; after the last, the rest.
+        size_t sprite = shadowsEnd;
+        for (size_t i = groundEnd; i < translucent.size(); ++i) {
+            const size_t farther = FartherEnd(spriteVertices_, sprite, translucent[i].depth, ahead);
+            DrawSprites(sprite_, spriteBuffer_, sprite, farther);
+            DrawTranslucent(lit_, litBuffer_, translucent, i, i + 1);
+            sprite = farther;
+        }
+        DrawSprites(sprite_, spriteBuffer_, sprite, spriteVertices_.size());
         glDepthMask(GL_TRUE);
     }
     glDisable(GL_DEPTH_TEST);
